Format leaves out an object's empty transform only when that object gets lines of its own. When an enclosing object, list or document fits on one line, the objects inside it keep `"transform":{}`. The same node is therefore written in two ways depending on its surroundings, and the meaningless entries clutter documents that people read and diff.

Leave the empty transform out wherever an object is written, on a shared line as well as opened up. Measure the line limits on the text actually written, so that entries which are not written cannot push a value onto several lines. Documents without empty transforms must come out unchanged.

FormatValue drops an empty transform at the top, when the value it was called with is an object holding such an entry. It copies the object, erases the key and starts again. After that it takes `value.dump()` as the one-line text, and if that text fits it is written as it stands. The dump covers the whole subtree, but the erase touched only the outermost object. Any object further down that is swallowed by the one-line text keeps its `"transform":{}`.

The entry is common, because Node always creates an empty transform object and adds a position only when the local position is not zero. The board generator does create nodes at the origin, for instance the one named Nails. Whether such an entry reaches the text today depends on whether something around the node was short enough for one line, which has nothing to do with the node itself.

The smallest example is a node with id 1 and name A at the origin. Formatted directly, it gives `{"id":1,"name":"A","components":[]}`, because the erase applies to it. Wrapped by Template, the value passed in is the document, which has no transform of its own and no `children` key, so Depth gives 0 and the limit is 250. The text is then `{"objects":[{"id":1,"name":"A","transform":{},"components":[]}]}`. With the new code the wrapped form becomes `{"objects":[{"id":1,"name":"A","components":[]}]}`, and the direct form stays as it is.

The limits suffer from the same flaw, since `flat.size()` counts the entries that should not be there. An empty transform with its comma takes 15 characters. Take a list of two leaf objects whose dumps are 130 characters each, both with an empty transform. The list measures 263 characters today, which exceeds LineWidth, so it opens up. Without the two entries it measures 233 and stays on one line. That change of layout is intended, because the limit is meant for the text a person sees.

One way out is to strip the whole document before formatting, by copying it in Format and erasing recursively. That would give the right text, but it copies a complete board to drop a few keys, and the formatter would then rely on an earlier step having run. I prefer to have one rule, LeftOut, that says which members are not written, and to consult it in both places that write object members. The one-line form and the opened form then cannot disagree.

This means the one-line text can no longer come from `dump()` on a container, since that call offers no way to skip a member. AppendFlat writes it instead: brackets, commas and colons without spaces, as the compact dump does, with keys and plain values still going through `dump()`. Escaping and number formatting therefore remain the library's work. For a value with no empty transform in it, the result is character for character what `dump()` gives.

Writing the text ourselves also allows an early stop. Today each container that FormatValue visits dumps its entire subtree, even when Depth already says that it must open up, and an object with an empty transform is copied in full first. AppendFlat takes the limit and returns false once the text has grown past it. Text only grows, so giving up early reaches the same decision as measuring the finished string. The check is `out.size() <= limit`, so a text of exactly 250 or 400 characters still fits, as it does now.

The choice of limit moves into OneLineWidth with its conditions unchanged. Depth 0 gets LineWidth, an object of depth 1 gets SmallTreeWidth, and anything else gets 0, meaning that it always opens. A list of depth 1 still opens, because the second case requires an object. I leave Depth alone: it never looks at the transform, so leaving that member out cannot alter its answer. It still walks the subtree at each level, but that walk builds no strings.

Empty containers need a little care, because the present condition names `value.empty()` explicitly and the new one does not. An empty object or list has depth 0 and a text of two characters, so it always fits and comes out as `{}` or `[]`. An object whose only member is an empty transform behaves the same way: AppendFlat skips the member and produces `{}`. The opened form is therefore never reached with nothing to write, and no stray blank line can appear between the brackets.

In the opened form, the object loop has to skip the member before it writes a comma or clears `first`. Otherwise an empty transform in first position would leave a leading comma behind. AppendFlat uses the same order. The rule itself keeps the present meaning: it looks for the key `transform` in any object and uses `empty()`, so a null transform is dropped as well, while one holding a position, rotation or scale is written.

For whoever loads these documents, nothing new appears. Objects that open up already lack the entry when it is empty, so a reader has to accept its absence today. What a caller can notice is shorter text for documents with nested nodes at the origin, and now and then a value that moves onto one line. I expect few of the generated boards to change, since much of what sits on shared lines there probably has a position, rotation or scale, but regenerating them and comparing the files is still worth doing.

A test should pin the wrapped node A from above, and a parent at (1, 0, 0) with a child at the origin, where the parent keeps its position and the child shows no transform. The list of two 130-character leaves should stay on one line. A document without empty transforms, large enough to open up, should give identical text before and after. A text of exactly 250 characters and one of 251 would guard the boundary, now that the comparison sits inside AppendFlat.

@@ -5,9 +5,35 @@
 
 namespace {
 // Widest value laid on one line, and the wider limit for an object whose children have none (a nail
-// with its pin).
+// with its pin). Both measure the text as written, without the members that are left out.
 constexpr size_t LineWidth = 250;
 constexpr size_t SmallTreeWidth = 400;
+
+// Whether the text leaves this member of an object out: an empty transform is the identity.
+bool LeftOut(const std::string& key, const OrderedJson& member) {
+    return key == "transform" && member.empty();
+}
+
+// Appends the value on one line, as dump() lays it out but without the members that are left out.
+// Gives up and returns false as soon as out is longer than the limit.
+bool AppendFlat(const OrderedJson& value, size_t limit, std::string& out) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return out.size() <= limit;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (object && LeftOut(it.key(), it.value())) continue;
+        if (!first) out += ',';
+        first = false;
+        if (object) out += OrderedJson(it.key()).dump() + ':';
+        if (!AppendFlat(it.value(), limit, out)) return false;
+    }
+    out += object ? '}' : ']';
+    return out.size() <= limit;
+}
 
 // Levels of children below the value: 0 for a leaf object or a plain value.
 int Depth(const OrderedJson& value) {
@@ -19,22 +45,23 @@
     return depth;
 }
 
+// The longest text with which an object or a list stays on one line; 0 when it always opens up.
+// A template reads as an outline of its hierarchy: objects with deeper trees always open up, small
+// ones take one line when they fit.
+size_t OneLineWidth(const OrderedJson& value) {
+    const int depthBelow = Depth(value);
+    if (depthBelow == 0) return LineWidth;
+    return depthBelow == 1 && value.is_object() ? SmallTreeWidth : 0;
+}
+
 void FormatValue(const OrderedJson& value, int depth, std::string& out) {
-    // An empty transform is the identity; it is left out.
-    if (value.is_object() && value.contains("transform") && value["transform"].empty()) {
-        OrderedJson trimmed = value;
-        trimmed.erase("transform");
-        FormatValue(trimmed, depth, out);
+    if (!value.is_structured()) {
+        out += value.dump();
         return;
     }
-    const std::string flat = value.dump();
-    const bool container = value.is_object() || value.is_array();
-    // A template reads as an outline of its hierarchy: objects with deeper trees always open up, small
-    // ones take one line when they fit.
-    const int depthBelow = Depth(value);
-    const bool fits = depthBelow == 0 ? flat.size() <= LineWidth
-                                      : depthBelow == 1 && value.is_object() && flat.size() <= SmallTreeWidth;
-    if (!container || value.empty() || fits) {
+    const size_t width = OneLineWidth(value);
+    std::string flat;
+    if (width > 0 && AppendFlat(value, width, flat)) {
         out += flat;
         return;
     }
@@ -43,6 +70,7 @@
     bool first = true;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
+            if (LeftOut(it.key(), it.value())) continue;
             if (!first) out += ",\n";
             first = false;
             out += inner + OrderedJson(it.key()).dump() + ": ";
@@ -64,6 +92,7 @@
     OrderedJson node = OrderedJson::object();
     node["id"] = id;
     node["name"] = name;
+    // Keeps the transform's place between name and components; Format leaves it out while it is empty.
     node["transform"] = OrderedJson::object();
     if (localPosition != Vector3::zero()) node["transform"]["position"] = Vec(localPosition);
     node["components"] = OrderedJson::array();
